The signal part of the POSIX platform code is harder to follow than its job requires. What belongs to one ending signal is spread over three parallel arrays matched by index, putting back a replaced action is written out in two places, and the check that the file still holds its content is buried deep inside the signal handler. Please simplify this so that each signal's state is kept together and each step is stated once. Which signals are handled, what gets removed and how the program ends must stay exactly as they are.

The code keeps three arrays for the signals that end the program: `ENDING_SIGNALS` with the numbers, `endingPrevious` with the actions that were replaced, and `endingInstalled` with a flag for each. Nothing but a shared index ties them together. Every loop over them therefore runs on `i` and has to subscript the right array each time, although the subject is always one signal and its saved action.

The same index pattern appears in the handler, in the constructor and in the destructor. Two of those loops do the same thing at heart. The handler and the destructor both say "if the handler was installed for this signal, call `sigaction` with the saved action", each in its own spelling. These two must agree, because a signal that is put back differently in one of them would end the program differently.

The other awkward part is the middle of `removeThenEnd`. It opens the file, reads it, closes it, compares sizes, walks the bytes with a `same` flag in the loop condition, and only then unlinks. The decision "is this still our file" is one question, but a reader has to reconstruct it from nested conditions. In a signal handler that cost matters, because every line there has to be checked for what it may call.

I put the number, the `installed` flag and the `previous` action into one small struct, `EndingSignal`, and keep a single array of four of them. The loops become range-based and no longer need an index. Since `std::size` was used only to bound those loops and to size the parallel arrays, `<iterator>` has no remaining purpose here and goes as well.

Putting an action back becomes `restorePreviousAction`, used by both the handler and the destructor. It deliberately takes a const reference and does not clear `installed`. The destructor clears that flag today, but the handler does not, and the difference can matter: if the previous action is a handler that returns, the program lives on and the destructor later restores the action once more. Clearing the flag inside the shared function would skip that second call, so the clearing stays in the destructor's loop.

The file check becomes `removalFileStillMatches`, which returns false as soon as something does not fit. I considered replacing the byte loop with `std::memcmp`. It would be shorter, but the handler's comment lists exactly which calls it makes, and older POSIX texts do not list `memcmp` as async-signal-safe. A plain loop avoids that question and costs nothing for such short content.

Installing the handler moves into `installEndingHandler`, which has to stand after `removeThenEnd` because it takes that function's address. The constructor's `continue` for an ignored signal becomes an early `return`. The flag is still set to false first and becomes true only when the second `sigaction` call returns 0, so the order of those steps is the same.

Take SIGTERM while the object is alive, with the content "4242 box" and a file that holds exactly that. Today `got` is 8, `same` stays true through eight comparisons, and the file and then the folder are removed. The loop then finds index 1, restores `endingPrevious[1]` and raises SIGTERM again. With the new lines `removalFileStillMatches` returns true after the same eight comparisons, the same two removals follow, and the entry whose `number` is SIGTERM restores its own `previous` before the same `raise`.

Now let the file hold "4243 box", because another process has written it. Today `same` turns false at the fourth byte and nothing is unlinked. The new function returns false at that byte, with the same result. A file that cannot be opened gives a negative `fd`, which skips the removal today and returns false in the new function. A failed `read` gives a negative `got`, which is tested before the cast to `std::size_t`, as it is now.

Length limits are the other edge. `copyInto` refuses a text of `REMOVAL_TEXT_SIZE` bytes or more, so the stored content is always shorter than the `found` buffer. A file that begins with the content and then goes on is thus read with at least one extra byte, and the size comparison rejects it. I keep the buffer at that size for this reason. Empty content against an empty file still counts as a match, because zero equals zero and the loop does not run.

The helpers called from the handler are ordinary functions, which is fine in a signal context as long as they make only safe calls. `restorePreviousAction` calls `sigaction`, and `removalFileStillMatches` calls `open`, `read` and `close`. The list in the comment above `removeThenEnd` therefore still describes everything the handler reaches, and it needs no new wording. I note the restriction at both helpers, so that nobody later adds an allocation there without noticing.

The array of structs must be ready before any constructor can use it. Its members are a number, a flag and a zeroed `struct sigaction`, so it should be initialised statically, as the separate arrays were. Giving `installed` and `previous` default member initialisers lets each entry name only its signal, which keeps the list of signals as easy to read as the present one. Nothing declared in the header changes, since all of this sits in the unnamed namespace.

A test for this needs a child process, because the right outcome is that the process dies. The child builds a `RemovalOnSignal` and raises SIGTERM; the parent checks that the child was ended by SIGTERM and that the file and the folder are gone. A second case changes the file's content first and expects it to survive. A third ignores SIGHUP before construction and expects it to remain ignored, and a fourth checks that the action found before construction is back after destruction. Whether the present tests already cover some of these still has to be checked, but all four hold both before and after this change.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "platform/process.h"
 
@@ -56,33 +55,64 @@
 char removalFolder[REMOVAL_TEXT_SIZE];
 volatile sig_atomic_t removalArmed = 0;
 bool removalInUse = false;
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-struct sigaction endingPrevious[std::size(ENDING_SIGNALS)];
-bool endingInstalled[std::size(ENDING_SIGNALS)] = {};
+
+// A signal that ends the program; `previous` is the action that the handler
+// replaced, and means something only while `installed`.
+struct EndingSignal {
+  int number;
+  bool installed = false;
+  struct sigaction previous {};
+};
+EndingSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGQUIT}, {SIGHUP}};
+
+// Gives the signal back the action that the handler replaced, if it did.
+// Runs in the handler too: async-signal-safe calls only.
+void restorePreviousAction(const EndingSignal& ending) {
+  if (ending.installed) ::sigaction(ending.number, &ending.previous, nullptr);
+}
+
+// True when the file to remove still holds exactly the content given for it.
+// Runs in the handler: async-signal-safe calls only.
+bool removalFileStillMatches() {
+  const int fd = ::open(removalFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char found[REMOVAL_TEXT_SIZE];
+  const ssize_t got = ::read(fd, found, sizeof found);
+  ::close(fd);
+  if (got < 0 || static_cast<std::size_t>(got) != removalContentSize) return false;
+  for (std::size_t i = 0; i < removalContentSize; ++i) {
+    if (found[i] != removalContent[i]) return false;
+  }
+  return true;
+}
 
 // Only async-signal-safe calls: open, read, close, unlink, rmdir, sigaction, raise.
 extern "C" void removeThenEnd(int signalNumber) {
   if (removalArmed != 0) {
     removalArmed = 0;
-    char found[REMOVAL_TEXT_SIZE];
-    const int fd = ::open(removalFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd >= 0) {
-      const ssize_t got = ::read(fd, found, sizeof found);
-      ::close(fd);
-      bool same = got >= 0 && static_cast<std::size_t>(got) == removalContentSize;
-      for (std::size_t i = 0; same && i < removalContentSize; ++i) same = found[i] == removalContent[i];
-      if (same) {
-        ::unlink(removalFile);
-        ::rmdir(removalFolder);
-      }
+    if (removalFileStillMatches()) {
+      ::unlink(removalFile);
+      ::rmdir(removalFolder);
     }
   }
-  for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
-    if (ENDING_SIGNALS[i] == signalNumber && endingInstalled[i]) ::sigaction(signalNumber, &endingPrevious[i], nullptr);
+  for (const EndingSignal& ending : endingSignals) {
+    if (ending.number == signalNumber) restorePreviousAction(ending);
   }
   // Re-raised once this handler returns, under the action it replaced (the
   // terminal's own restoring handler, or the default end).
   ::raise(signalNumber);
+}
+
+// Puts removeThenEnd in the place of the signal's action; a signal that is
+// ignored stays ignored.
+void installEndingHandler(EndingSignal& ending) {
+  ending.installed = false;
+  struct sigaction current {};
+  if (::sigaction(ending.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction handler {};
+  handler.sa_handler = removeThenEnd;
+  sigemptyset(&handler.sa_mask);
+  ending.installed = ::sigaction(ending.number, &handler, &ending.previous) == 0;
 }
 
 bool copyInto(char* into, const std::string& text) {
@@ -102,24 +132,16 @@
   removalContentSize = content.size();
   removalInUse = true;
   active_ = true;
-  for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
-    struct sigaction current {};
-    endingInstalled[i] = false;
-    if (::sigaction(ENDING_SIGNALS[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    struct sigaction handler {};
-    handler.sa_handler = removeThenEnd;
-    sigemptyset(&handler.sa_mask);
-    endingInstalled[i] = ::sigaction(ENDING_SIGNALS[i], &handler, &endingPrevious[i]) == 0;
-  }
+  for (EndingSignal& ending : endingSignals) installEndingHandler(ending);
   removalArmed = 1;
 }
 
 RemovalOnSignal::~RemovalOnSignal() {
   if (!active_) return;
   removalArmed = 0;
-  for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
-    if (endingInstalled[i]) ::sigaction(ENDING_SIGNALS[i], &endingPrevious[i], nullptr);
-    endingInstalled[i] = false;
+  for (EndingSignal& ending : endingSignals) {
+    restorePreviousAction(ending);
+    ending.installed = false;
   }
   removalInUse = false;
 }
